The gzip bomb test says that the configured frame limit applies to the length on the wire as well as to the inflated size, but its bomb stays within the wire length. Please cover that boundary too, so that an off-by-one there is noticed.

AGzipBombIsDroppedAloneWithinTheCap sets maxFrameLength to 1u << 20, and its opening comment says that this limit covers two things: the length on the wire and the inflated size. The same comment says that the bomb stays within the first, so the test exercises the wire length only from the accepted side. If the worker ignored the configured value when it reads a prefix, or compared it with the wrong operator, this test would probably still pass.

I want one case that stands on both sides of the boundary. Extending the bomb test does not suit this, because it goes on to use the connection after the dropped frame, whereas a prefix above the limit ends the connection. A separate test placed just before it keeps the two meanings of the limit next to each other. Rather than search for a text that compresses to a chosen size, I build the frame for "at the cap" first and take its payload size as the limit. The gzip header and trailer alone take 18 bytes and the text has 10, so the inflated size is always within the limit and only the wire length is under test.

Suppose that payload comes to 30 bytes. The limit is then 30, the whole frame has to be delivered as "at the cap", and a following prefix of 00 00 00 1F, which announces 31, has to be refused with "Frame length 31 is outside 0..30; closing the connection". With the 1048576 of the bomb test, both lengths are far below the limit and say nothing about it. The test computes the numbers in the expected line from the limit, so it does not depend on how well the compressor does.

The refused prefix needs some care. The worker does not interpret a prefix before it holds kFirstPieceMinimum bytes, which is 5, so four bytes alone would leave it waiting. A small helper, announced, therefore writes the length with wire::writeBigEndian32 and adds the two bytes that begin a gzip payload. The limit is set before connect(), as in the bomb test. After the worker has ended, the test also checks that the receive queue is empty, since the refused frame must not yield a message. I expect the log line to show the configured limit as its upper bound, and the test pins that down as well.

@@ -21,6 +21,13 @@
 // The line the worker logs when it ends, whether the server ended the connection or the client
 // stopped it.
 constexpr const char* kStopped = "Client network thread shut down activated";
+
+// A prefix that announces the length, and the first two bytes of a payload that does not follow.
+Bytes announced(std::size_t length) {
+  Bytes bytes{0x00, 0x00, 0x00, 0x00, 0x1F, 0x8B};
+  wire::writeBigEndian32(static_cast<std::int32_t>(length), bytes.data());
+  return bytes;
+}
 
 class WorkerTest : public NetworkTest {
  protected:
@@ -184,6 +191,23 @@
   EXPECT_EQ(Worker::connectionState, State::Connected);
   EXPECT_FALSE(log.containsPrefix("TLS read failed"));
   EXPECT_FALSE(Worker::shutDown);
+}
+
+TEST_F(WorkerTest, AFrameAsLongAsTheConfiguredCapArrivesAndALongerOneIsRefused) {
+  // So short a text grows in gzip: its inflated size is within the cap that its payload just meets.
+  const Bytes whole = wire::serverFrame("at the cap");
+  const std::size_t cap = whole.size() - wire::kPrefixSize;
+  Settings::current().maxFrameLength = cap;
+  auto peer = connect();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->write(whole));
+  EXPECT_EQ(nextReceived(), "at the cap");
+
+  ASSERT_TRUE(peer->write(announced(cap + 1)));
+  ASSERT_TRUE(waitForWorkerEnd());
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Frame length " + std::to_string(cap + 1) + " is outside 0.." +
+                                                std::to_string(cap) + "; closing the connection"));
+  EXPECT_FALSE(Worker::ReceiveDeQueuePossible());
 }
 
 TEST_F(WorkerTest, AGzipBombIsDroppedAloneWithinTheCap) {
